The outline nodes on the root fillet are meant to stand slightly outside the arc, so that the chords between them enclose the arc's area. In the finished mesh they do not. The distance is worked out for equally spaced nodes that are all moved out, but the two end nodes stay on the true radius, and the smoothing changes the spacing afterwards. Each fillet therefore carries slightly too much material. The finished mesh should enclose the fillet's exact area, up to rounding, for every s from 1. Coordinates around the fillets may shift slightly for this.

The intent is stated in fill_quarter: the outline nodes stand a little outside the arc, so that the chords enclose the arc's area. The radius for this is R * sqrt(step / sin(step)), where step is the quarter turn divided by the number of chords. That formula is right for a fan of equal triangles whose corners all lie at the same distance from the fillet's centre. The mesh breaks both assumptions.

The first broken assumption concerns the ends. At t == foot and at t == foot + chords the outline passes from the fillet to the web and to the flange, and those two nodes are placed at TW and at H - TF. They are at distance R from the centre, not at the enlarged radius. The first and the last triangle of the fan therefore have one short side each, and their area is smaller than the formula supposes.

The second broken assumption concerns the spacing. The nodes between the ends carry HOLD_RADIUS, and smooth moves them towards the places their elements ask for, then scales them back to the distance they had before. The distance survives, but the angle does not. Once the angles differ, the sum of their sines falls below the value for equal angles, so a radius computed from step is too small.

The numbers for s = 1 show the size of this. There are 15 chords, step is 6 degrees, and the present radius is about 15.0137. The quarter circle of radius 15 has an area of about 176.7146 mm². With equal angles, 13 triangles have two long sides and two triangles have only one, which gives about 176.6931, so about 0.0215 is missing.

Now suppose that the smoothing leaves seven chords at 0.8 step, seven at 1.2 step and one at step, with one short and one long chord at the ends. This is an assumed spacing, not a measured one. The present radius then gives about 176.657, and the shortfall grows to about 0.058 mm². The fan covers the empty side of the fillet, so what it lacks is counted as steel.

The amounts are small, but the end effect and the spacing effect differ in kind. The end effect shrinks with the third power of step. The spacing effect shrinks only with the square of step if the relative unevenness stays the same under refinement, and that is the same order as the chord error that the enlarged radius is there to cancel. Refinement alone would thus not restore what the comment promises.

The remedy is to compute the radius from the angles the nodes really have. Let inner be the sum of the sines over the chords between two moved nodes, and ends the sum over the first and the last chord. The area is right when radius² * inner + R * radius * ends equals R² * QUARTER_TURN. This is a quadratic with one positive root, and I write it as 2 R QUARTER_TURN / (ends + sqrt(ends² + 4 inner QUARTER_TURN)), which subtracts nothing and so loses no digits.

For the two spacings above, this gives a radius of about 15.0147 for equal angles and about 15.0164 for the uneven ones. In both cases the fan has the area of the quarter circle by construction. The end nodes do not move, so the outline still meets the web and the flange at the tangent points.

I considered correcting only the formula in fill_quarter, by counting the two ends properly. That would mend the equal spacing, but the smoothing would spoil it again. Pinning the arc nodes at equal angles would keep a closed formula, but it takes away the freedom that lets the elements near the fillet approach squares, and nearly square elements are what this mesh is for.

The other question is whether to fit the radius once after the smoothing or in every sweep. I prefer every sweep. The neighbouring nodes then settle against the arc as it finally stands, and because the fit is the last step of a sweep, the last sweep also leaves the right area. The cost is a pass over 15 s chords, which is little beside the loop over all elements.

Since the radius now depends on all arc nodes together, it cannot be kept node by node inside the loop that moves them. HOLD_RADIUS loses its purpose, and the arc nodes become FREE. I also divide the sweep into three functions: one where the elements ask for places, one where the nodes move, and one that fits the arc. The formulas for the first two steps stay as they are. The retained part of the last move still works, because oldy and oldz hold the place before the sweep, and the difference taken in the next sweep includes the shift made by the fit.

The fit has to find the arc among the outline nodes. These are the last layer of strip, which starts at s * (path + 1), and the fillet begins foot steps along it. So foot and chords become members of quarter and are set beside the other counts in mesh_ipe300. The present expression for chords is 117 s - 70 s - (41 s - 9 s), which is 15 s, so the stored count is the same number. In fill_quarter the arc nodes now simply start on the radius R, because the first sweep fits them anyway.

The sign of the sine needs care. The arc runs from the web side, at (-R, 0) relative to the centre, to the flange side at (0, R), which is clockwise. I therefore take az * by - ay * bz, which is positive in that direction. Dividing by both distances leaves the pure sine, so it does not matter that the nodes are off the circle at that moment. With at least 15 chords, the first and the last chord are always different ones.

A test should compute the area of the mesh from its elements and compare it with the exact section, 4 (B TF + TW (H - TF) + R² (1 - π/4)), for s = 1 and for a larger s, with a tolerance near rounding. The present lines should miss that bound already at s = 1. The same test can check that every element still has a positive area. Callers should see slightly different coordinates around the fillets, and any comparison with stored coordinates there would have to allow for that.

@@ -25,8 +25,9 @@
 static const double YR = 18.55, ZR = 124.3; /* centre of the root fillet: TW + R, H - TF - R */
 static const double QUARTER_TURN = 1.57079632679489662;
 
-/* What the smoothing leaves as it is at a node. */
-enum { FREE = 0, HOLD_Y = 1, HOLD_Z = 2, HOLD = HOLD_Y | HOLD_Z, HOLD_RADIUS = 4 };
+/* What the smoothing leaves as it is at a node. The nodes between the ends of the fillet's arc are free; fit_arc brings
+ * them back to a circle after each sweep. */
+enum { FREE = 0, HOLD_Y = 1, HOLD_Z = 2, HOLD = HOLD_Y | HOLD_Z };
 
 typedef struct node {
     double y, z, oldy, oldz; /* place now and before the last sweep */
@@ -36,6 +37,7 @@
 
 typedef struct quarter {
     int s, cols, rows, path; /* columns and rows of the core, steps of its staircase */
+    int foot, chords;        /* step at which the fillet begins, steps along the fillet */
     int32_t nnodes, nelems;  /* numbers count from 0 here */
     int32_t *core, *strip;   /* (rows + 1, cols + 1), (s + 1, path + 1)  node numbers row by row; -1: no such node */
     double *y, *z;           /* grid lines of the core */
@@ -63,7 +65,7 @@
 /* First places of the nodes, and the elements. The smoothing takes the two blocks of web and flange next to the fillet
  * with it; the rest of them is regular and stays so. */
 static void fill_quarter(quarter* q) {
-    const int s = q->s, foot = 70 * s, toe = 9 * s; /* the fillet reaches from row foot to column toe */
+    const int s = q->s, foot = q->foot, toe = 9 * s; /* the fillet reaches from row foot to column toe */
     const int jA = 74 * s, jB = 77 * s, iC = 4 * s;
     const double out = (R + TW / 2) * sqrt(0.5); /* from the fillet's centre to C, along Y and along Z */
 
@@ -82,15 +84,15 @@
         }
     }
 
-    /* The nodes of the outline stand a little outside the arc, so that the chords enclose the arc's area. */
-    const int chords = q->path - foot - (q->cols - toe);
-    const double step = QUARTER_TURN / chords, radius = R * sqrt(step / sin(step));
+    /* The nodes of the fillet start on the arc itself, at equal angles; fit_arc finds their distance from the centre. */
+    const int chords = q->chords;
+    const double step = QUARTER_TURN / chords;
     for (int t = 0, i = s, j = 0; t <= q->path; ++t) {
         const int on_web = t <= foot, on_flange = t >= foot + chords, end = t == foot || t == foot + chords;
-        const double yo = on_web ? TW : on_flange ? q->y[i] : YR - radius * cos((t - foot) * step);
-        const double zo = on_web ? q->z[j] : on_flange ? H - TF : ZR + radius * sin((t - foot) * step);
+        const double yo = on_web ? TW : on_flange ? q->y[i] : YR - R * cos((t - foot) * step);
+        const double zo = on_web ? q->z[j] : on_flange ? H - TF : ZR + R * sin((t - foot) * step);
         const int regular = j <= foot - 2 * s || i >= toe + 2 * s;
-        const int hold = on_web ? HOLD_Y : on_flange ? HOLD_Z : HOLD_RADIUS;
+        const int hold = on_web ? HOLD_Y : on_flange ? HOLD_Z : FREE;
 
         const int32_t n = q->strip[t] = q->core[j * (q->cols + 1) + i];
         const double y = q->nodes[n].y, z = q->nodes[n].z;
@@ -119,35 +121,67 @@
     }
 }
 
-/* Makes the elements as nearly square as they can be. Each asks its corners to the square that is next to it, about the
- * same centre, and a node goes to the mean of the places it is asked to; it keeps most of its last move besides, which
- * saves sweeps. */
+/* Each element asks its corners to the square that is next to it, about the same centre. */
+static void ask_corners(quarter* q) {
+    for (int32_t e = 0; e < q->nelems; ++e) {
+        node* p[4];
+        for (int c = 0; c < 4; ++c) p[c] = q->nodes + q->corners[e][c];
+        const double y = (p[0]->y + p[1]->y + p[2]->y + p[3]->y) / 4;
+        const double z = (p[0]->z + p[1]->z + p[2]->z + p[3]->z) / 4;
+        /* from the centre of the square to its corner 0; a quarter turn leads to the next corner */
+        const double dy = (p[0]->y - p[2]->y + p[1]->z - p[3]->z) / 4;
+        const double dz = (p[0]->z - p[2]->z - p[1]->y + p[3]->y) / 4;
+        p[0]->sumy += y + dy, p[0]->sumz += z + dz;
+        p[1]->sumy += y - dz, p[1]->sumz += z + dy;
+        p[2]->sumy += y - dy, p[2]->sumz += z - dz;
+        p[3]->sumy += y + dz, p[3]->sumz += z - dy;
+    }
+}
+
+/* A node goes to the mean of the places it is asked to; it keeps the part `keep` of its last move besides, which saves
+ * sweeps. */
+static void move_nodes(quarter* q, double keep) {
+    for (node* p = q->nodes; p < q->nodes + q->nnodes; ++p) {
+        const double y = p->y, z = p->z;
+        if (!(p->hold & HOLD_Y)) p->y = p->sumy / p->count + keep * (y - p->oldy);
+        if (!(p->hold & HOLD_Z)) p->z = p->sumz / p->count + keep * (z - p->oldz);
+        p->oldy = y, p->oldz = z, p->sumy = p->sumz = 0.0;
+    }
+}
+
+/* Puts the nodes between the ends of the fillet's arc on one circle about its centre, each in the direction in which it
+ * stands. The ends stay at the distance R. The circle is a little wider than the arc, so that the chords enclose the
+ * arc's area; with the sines of the angles under the chords summed up, that is
+ *     radius^2 * inner + R * radius * ends = R^2 * QUARTER_TURN. */
+static void fit_arc(quarter* q) {
+    const int32_t* arc = q->strip + q->s * (q->path + 1) + q->foot;
+    double inner = 0.0, ends = 0.0; /* sums of the sines; ends: the first and the last chord */
+    for (int c = 0; c < q->chords; ++c) {
+        const node *a = q->nodes + arc[c], *b = q->nodes + arc[c + 1];
+        const double ay = a->y - YR, az = a->z - ZR, by = b->y - YR, bz = b->z - ZR;
+        const double sine = (az * by - ay * bz) / (hypot(ay, az) * hypot(by, bz));
+        if (c == 0 || c == q->chords - 1)
+            ends += sine;
+        else
+            inner += sine;
+    }
+
+    const double radius = 2.0 * R * QUARTER_TURN / (ends + sqrt(ends * ends + 4.0 * inner * QUARTER_TURN));
+    for (int c = 1; c < q->chords; ++c) {
+        node* p = q->nodes + arc[c];
+        const double scale = radius / hypot(p->y - YR, p->z - ZR);
+        p->y = YR + (p->y - YR) * scale, p->z = ZR + (p->z - ZR) * scale;
+    }
+}
+
+/* Makes the elements as nearly square as they can be. The arc is fitted at the end of each sweep, because the angles
+ * between its nodes change with every move; so the last sweep leaves the right area, too. */
 static void smooth(quarter* q) {
     const double keep = 1.0 - 0.3 / q->s;
     for (int sweep = 0; sweep < 200 * q->s; ++sweep) {
-        for (int32_t e = 0; e < q->nelems; ++e) {
-            node* p[4];
-            for (int c = 0; c < 4; ++c) p[c] = q->nodes + q->corners[e][c];
-            const double y = (p[0]->y + p[1]->y + p[2]->y + p[3]->y) / 4;
-            const double z = (p[0]->z + p[1]->z + p[2]->z + p[3]->z) / 4;
-            /* from the centre of the square to its corner 0; a quarter turn leads to the next corner */
-            const double dy = (p[0]->y - p[2]->y + p[1]->z - p[3]->z) / 4;
-            const double dz = (p[0]->z - p[2]->z - p[1]->y + p[3]->y) / 4;
-            p[0]->sumy += y + dy, p[0]->sumz += z + dz;
-            p[1]->sumy += y - dz, p[1]->sumz += z + dy;
-            p[2]->sumy += y - dy, p[2]->sumz += z - dz;
-            p[3]->sumy += y + dz, p[3]->sumz += z - dy;
-        }
-        for (node* p = q->nodes; p < q->nodes + q->nnodes; ++p) {
-            const double y = p->y, z = p->z;
-            if (!(p->hold & HOLD_Y)) p->y = p->sumy / p->count + keep * (y - p->oldy);
-            if (!(p->hold & HOLD_Z)) p->z = p->sumz / p->count + keep * (z - p->oldz);
-            if (p->hold & HOLD_RADIUS) {
-                const double scale = hypot(y - YR, z - ZR) / hypot(p->y - YR, p->z - ZR);
-                p->y = YR + (p->y - YR) * scale, p->z = ZR + (p->z - ZR) * scale;
-            }
-            p->oldy = y, p->oldz = z, p->sumy = p->sumz = 0.0;
-        }
+        ask_corners(q);
+        move_nodes(q, keep);
+        fit_arc(q);
     }
 }
 
@@ -184,7 +218,7 @@
 }
 
 int mesh_ipe300(int s, ipe300_mesh* mesh) {
-    quarter q = {.s = s, .cols = 41 * s, .rows = 82 * s, .path = 117 * s};
+    quarter q = {.s = s, .cols = 41 * s, .rows = 82 * s, .path = 117 * s, .foot = 70 * s, .chords = 15 * s};
     const size_t grid = (size_t)(q.cols + 1) * (size_t)(q.rows + 1);
     const size_t layers = (size_t)(s + 1) * (size_t)(q.path + 1);
     const size_t most = grid + layers; /* bound of the nodes and of the elements */
